When a caller gives a host, virtual server, virtual cluster, block or instance number above 255, only its low 8 bits go into the destination address. The message is therefore addressed somewhere else, and nothing marks this as unusual. The debug line does print the full numbers, but it looks the same for every send and is usually off.

Please have the physical, virtual server and virtual cluster sends write a warning to the log for each such number, giving the wrapper, the message id, the number given and the number used. The address and the result of the send must stay as they are.

The three sends that take a destination in parts all build it with `addrOf`, which keeps the low 8 bits of the id, the block and the instance. The comment in `ipcAppSend2Phy` already admits the consequence: the debug line comes before `addrOf` masks the parts, so that a host above 255 shows there in full. That is the only trace of the loss. It is a DEB2 line written for every send, so someone has to have that level on and notice that one number is too large.

Two inputs show the effect. `ipcAppSend2Phy` with host 0x1234, block 10 and instance 1 packs to 0x0F340A01, which is exactly the address of host 0x34. `ipcAppSend2VS` with server 0x105, block 0x12 and instance 255 packs to 0x1F0512FF, the same address as server 5. In both cases the wrapper returns whatever the messaging layer says about the shortened address, so a wrong number can still come back as uTrue.

The stricter answer would be to refuse such a send. I decide against it because it changes what callers get today. One of the program's tests sends to host 0x1234 and expects the address 0x0F340A01, so the masking is pinned behaviour. A warning gives whoever reads the log the missing fact and leaves the address, the return value and the relay id alone. For the same reason I do not put a text in `errorData`: that buffer holds the most recent failure, and a shortened address is not a failed send.

I keep `addrOf` as pure packing and place a small function, `destOf`, in front of it. It checks the id, the block and the instance through `warnCut` and then returns the word from `addrOf`. Putting the test in one place keeps the three sends from drifting apart in limit or wording. The wrapper name and the kind of id have to be passed in to `warnCut`, because it does not receive the choice and cannot tell from the number alone whether it belongs to a host, a server or a cluster.

`warnCut` returns at once when the number is at most 0xFF, so 255 itself, which means any instance, stays silent, and 256 is the first value that is reported. For host 0x1234 and message id 0x01000001 the new text reads "ipcAppSend2Phy: host(0x1234) does not fit 8 bits, msg(0x01000001) is addressed to host(0x34)". With server 0x105 the part is VS(0x105) and the number used is VS(0x5). If two parts are too large, there are two lines, each about one part, which is easier to read than one line that leaves the reader to compare three numbers.

A caller that passes -1 to mean any instance arrives here as 0xFFFFFFFF and is cut to 255, which happens to be what it wanted. I let that be reported too. The function cannot distinguish the intention from a mistake, and the messaging library has `IPC_INST_NOT_SPEC` for this purpose. The cost is one line per send for such a caller. I add no rate limit, since that would need state kept between calls in functions that otherwise hold none.

The level is WARN in the APP module, so the usual level and module words govern the line and it does not depend on DEB2. A send whose parts all fit makes three comparisons more and never reaches the new log call. The choice gets no check: it comes from an enumeration whose real addresses end at 4, and this need concerns only the numbers.

A test should keep the existing address expectations and add the log side: host 0x1234 yields one warning with both values, block 255 and instance 255 yield none, and 256 in any part yields one that names the part. A send with two oversized parts should yield two lines. The virtual server and cluster sends each deserve a case, mainly to pin the wrapper name and the VS or VC label, because those are passed by hand at each call.

@@ -3,7 +3,8 @@
  * address and calling the messaging layer's send for that kind of address. The sends to a virtual
  * server or cluster also pass a source address, read from g_IpcEntity on each call; the physical
  * send and the answer pass none. Each wrapper ends in sent(), which reduces the result code to a
- * Boolean.
+ * Boolean. An id, block or instance above 255 is cut to its low 8 bits: the send goes ahead with
+ * the shortened address, and a warning in the log gives the part as named and as used.
  */
 #include "cscf/CscfCom/CcIpc.h"
 
@@ -22,6 +23,25 @@
          (instId & 0xFF);
 }
 
+// Warns when a part given to a send does not fit the 8 bits of its address field, with the value
+// the field gets instead. fn is the wrapper called, part the kind of number.
+void warnCut(const char *fn, const char *part, uint32_t given, uint32_t msgId) {
+  if (given <= 0xFF) return;
+  ULOG(APP, WARN, "%s: %s(0x%x) does not fit 8 bits, msg(0x%08x) is addressed to %s(0x%x)", fn,
+       part, given, msgId, part, given & 0xFF);
+}
+
+// The destination of one send: the word of addrOf, after a warning for each part it shortens.
+// Only a warning, because callers get the shortened address and its result as they always did.
+// idName tells what the id is: a host, a virtual server or a virtual cluster.
+uint32_t destOf(const char *fn, const char *idName, uint32_t msgId, uint32_t choice, uint32_t id,
+                uint32_t blkId, uint32_t instId) {
+  warnCut(fn, idName, id, msgId);
+  warnCut(fn, "blk", blkId, msgId);
+  warnCut(fn, "inst", instId, msgId);
+  return addrOf(choice, id, blkId, instId);
+}
+
 // The entity's own address as a source; the default address without an entity, whose send
 // the messaging layer then refuses.
 uint32_t myAddr() { return g_IpcEntity != nullptr ? g_IpcEntity->mMyPhID.value : IPC_ADDR_DEFAULT; }
@@ -36,7 +56,8 @@
   // Logged before addrOf masks the parts, so a host above 255 shows here in full.
   ULOG(APP, DEB2, "%s: host(0x%4x)blk(0x%4x)inst(0x%x)msg(0x%08x)", "ipcAppSend2Phy", hostId, blkId,
        instId, msgId);
-  IpcPhysicalID dest(addrOf(IpcAddrChoice_Physical, hostId, blkId, instId));
+  IpcPhysicalID dest(
+      destOf("ipcAppSend2Phy", "host", msgId, IpcAddrChoice_Physical, hostId, blkId, instId));
   return sent(
       ipcSend2Phy(msgId, msgSize, dest, ipcRdmId, msg, static_cast<uint32_t>(seqNo), nullptr));
 }
@@ -45,7 +66,8 @@
                       uint32_t instId, int *ipcRdmId, IpcMsg *msg, int seqNo) {
   ULOG(APP, DEB2, "ipcAppVSSend: VS(0x%4x) blk(0x%4x) inst(0x%x) msg(0x%08x)", vsId, blkId, instId,
        msgId);
-  IpcVirServerID dest(addrOf(IpcAddrChoice_VirServer, vsId, blkId, instId));
+  IpcVirServerID dest(
+      destOf("ipcAppSend2VS", "VS", msgId, IpcAddrChoice_VirServer, vsId, blkId, instId));
   return sent(ipcSend2VS(msgId, msgSize, dest, IpcVirServerID(myAddr()), ipcRdmId, msg,
                          static_cast<uint32_t>(seqNo), nullptr));
 }
@@ -56,7 +78,7 @@
   ULOG(APP, DEB2, "ipcSend2VC: VC(0x%4x) blk(0x%4x) inst(0x%x) msg(0x%08x)", vcId, blkId, instId,
        msgId);
   ULOG(APP, DEB2, "ipcSend2VC: vc = %u blk = %u instId = %u", vcId, blkId, instId);
-  IpcVirClustID dest(addrOf(choice, vcId, blkId, instId));
+  IpcVirClustID dest(destOf("ipcAppSend2VC", "VC", msgId, choice, vcId, blkId, instId));
   return sent(ipcSend2VC(msgId, msgSize, dest, IpcVirClustID(myAddr()), ipcRdmId, msg,
                          static_cast<uint32_t>(seqNo), nullptr));
 }
